Loading empty image data, or asking for an image's size or pixels when no decoder has succeeded, fails with a plain std::runtime_error. A handler for the engine's own failures therefore misses both, although it catches undecodable data. Empty data should fail as an IOException and the premature queries as a TavixException. The message texts should stay the same, and existing std::runtime_error handlers must keep working.

CompositeImageData::loadImage reads the stream into bytes and, if bytes is empty, throws std::runtime_error before any decoder is tried. The private current() does the same when picked is null. TavixException is documented as the base of every failure the engine reports on purpose, so that one handler catches them all. These two throws break that promise, because std::runtime_error is the parent of TavixException and not a member of the family.

The empty case matters most, because it makes the error type depend on how broken the file is. Take a file holding four bytes that no decoder understands: the load ends in a CompositeIOException, which is an IOException, so a catch for IOException handles it. Take a file of zero bytes instead: the same catch is skipped, and the std::runtime_error with "No image data available to decode" travels further up. With an IOException in that place, both files reach the same handler, and what() should still give the same text for the empty one.

I don't want to use CompositeIOException for empty input, although it would also satisfy the handler. That type stands for the failures of the decoders that were tried, and here none has run, so its text would be a bare heading that says less than the present message. For current() I choose TavixException itself and not IOException. Calling getDepth() before a successful load reads nothing, so calling it an I/O failure would mislead. OperationNotSupportedException does not fit either: it derives from std::logic_error, so code that catches std::runtime_error today would stop catching it.

Compatibility rests on the inheritance: IOException derives from TavixException, which derives from std::runtime_error. Code that catches std::runtime_error or std::exception therefore still catches both failures. The visible difference is for code that already has a narrower handler for IOException or TavixException, which now receives these cases; that is the purpose. The conditions stay as they are, and so does the clearing of picked at the start of a load. The comment that promises a runtime_error for empty input has to change with the throw. The file should include the headers of the two types it now names, and it no longer needs stdexcept for itself.

A test should load from an empty stream and check that the failure is an IOException but not a CompositeIOException, with the message unchanged. A second test should call getWidth() on a fresh composite and expect a TavixException that is not an IOException. It is worth repeating that query after a failed load, since picked is null there as well. Checking once that std::runtime_error still catches both would pin down the compatibility for older callers.

@@ -2,18 +2,20 @@
  * Decodes image data by trying each added decoder in turn on the same in-memory bytes and keeping
  * the first that succeeds. The size and pixel queries then go to that decoder. Each failure is
  * logged as a warning and collected. When every decoder fails, a CompositeIOException carrying all
- * the failures is thrown.
+ * the failures is thrown. Empty input is reported as an IOException, and a query made while no
+ * decoder has succeeded as a TavixException, so a handler for the engine's failures catches these too.
  */
 #include "org/brenlo/tavix/opengl/CompositeImageData.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
-#include <stdexcept>
 #include <typeinfo>
 
+#include "org/brenlo/tavix/TavixException.h"
 #include "org/brenlo/tavix/opengl/ByteStream.h"
 #include "org/brenlo/tavix/opengl/CompositeIOException.h"
+#include "org/brenlo/tavix/util/IOException.h"
 #include "org/brenlo/tavix/util/Log.h"
 #include "org/brenlo/tavix/util/ResourceLoader.h"
 
@@ -48,8 +50,9 @@
     picked = nullptr;
     // Buffered once so every source starts again from the first byte without reopening the resource.
     std::vector<std::uint8_t> bytes = ByteStream::readAll(in, ResourceLoader::MAX_RESOURCE_BYTES);
-    // Empty input throws a runtime_error, not a CompositeIOException, and no decoder is tried.
-    if (bytes.empty()) throw std::runtime_error("No image data available to decode");
+    // Empty input is an IOException, so callers handle it like data that no decoder can read. It is
+    // not a CompositeIOException, because no decoder is tried and there are no failures to collect.
+    if (bytes.empty()) throw IOException("No image data available to decode");
 
     CompositeIOException failures;
     for (auto& source : sources) {
@@ -70,7 +73,8 @@
 }
 
 const LoadableImageData& CompositeImageData::current() const {
-    if (!picked) throw std::runtime_error("Attempt to make use of uninitialised or invalid composite image data");
+    // Not an IOException: nothing is read here, there is just no decoded image to ask.
+    if (!picked) throw TavixException("Attempt to make use of uninitialised or invalid composite image data");
     return *picked;
 }
 
